murmex-sandbox silently ignores command-line arguments that belong to no option. Someone who types a bare 8080 instead of --port 8080 gets a sandbox, or build settings, for another port. Such a call should stop with a clear error message and a failing exit code.

After parser.process(app), main goes straight on to portFrom(parser.value(port)) and never asks whether the parser has arguments left over. QCommandLineParser::process ends the program for an unknown option or a missing value, but it accepts positional arguments and only keeps them for the caller to read. The program registers none, so a bare word on the command line is always a mistake, and today nobody hears of it.

With "murmex-sandbox 8080", parser.value(port) is still the default, which is probably 0 for any free port, so the sandbox starts at an address the user did not ask for. With "murmex-sandbox --cmake-args 8080" the result is worse, because the settings then name the wrong port and the program exits, so a build made from them points at an address where probably nothing listens. Under the new lines both calls print a message on standard error that quotes "8080" and names --port N and --data FILE, and both return 2. "murmex-sandbox --port 8080" leaves no positional arguments, so it passes the new check and reaches portFrom as before.

I could read a bare number as the port, but that would add a second way to write an option, and a bare file name would then raise the same question. Refusing keeps the documented options as the one way and tells the user what to type. The check belongs directly behind parser.process(app), before any value is used, so that a stray argument is reported before a later failure that it may have caused, such as an unquoted blank in the path given to --data. If there are several stray arguments, the message quotes the first, which is enough to find the slip.

I choose 2 as the exit code because it is the usual one for wrong usage, and the refusal of a bad port probably returns the same. The comment at the top describes how the program is called, so it has to mention the refusal too. A test should run the program with a bare 8080, with and without --cmake-args, and expect exit code 2, the argument quoted on standard error and nothing on standard output. It should also check that --cmake-args with --port 8080 still prints its settings.

@@ -7,6 +7,9 @@
 // the build settings that point a build of the program at it (with --port,
 // so that the address stays the same) and exits: it does not listen at that
 // port, so it answers as well while a sandbox runs there.
+//
+// An argument that belongs to no option (a bare 8080, say) is refused with
+// exit code 2 rather than passed over.
 #include "server/SandboxServer.h"
 
 #include <QCommandLineParser>
@@ -52,6 +55,17 @@
     parser.addOptions({port, data, quiet, cmakeArgs});
     parser.process(app);
 
+    // The parser keeps bare arguments without a word; passed over, a port
+    // given without --port would leave the sandbox at another address.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr,
+                     "murmex-sandbox: unexpected argument \"%s\"; give a port as --port N "
+                     "and a sample-data file as --data FILE.\n",
+                     qPrintable(strayArguments.first()));
+        return 2;
+    }
+
     const std::optional<quint16> portNumber = portFrom(parser.value(port));
     if (!portNumber) {
         std::fprintf(stderr,
